The anniversary benchmarks build their 10,000 entries from a fixed list of calendar names, and nothing checks that a name belongs to a calendar an anniversary can recur in. An entry whose calendar is unknown never recurs, so a misspelled or renamed identifier makes the benchmarks measure less work without any sign of it. A listed name that denotes a report entry showing several calendars should stand for the first of them. A name that matches no calendar should stop each of the benchmarks with an error naming it, so that no misleading timing is reported.

`TenThousand` holds ten calendar names as string literals, and each entry takes one of them at random as its `calendar`. The literal goes into the entry unexamined. The report code, however, treats that string as an identifier to look up: `FindRecurrenceCalendar` returns `nullptr` for an unknown one, and an `AnniversaryRule` without a calendar means that the entry never recurs. A wrong name is therefore not an error anywhere. It only makes the book cheaper to search.

That is a bad property for a benchmark. If an identifier is renamed in the calendar table, the month benchmarks probably become faster, because a share of the entries drops out, and the result looks like an improvement. "jewish" and "civil" appear more than once in the list, so a mistake in one of those would take out a larger share than a mistake in "julian".

One name in the list already deserves suspicion. A `LookupCalendar` has an `id` of its own and, separately, an `entry`, which is the identifier of the report entry that shows it. The entry for Coptic and Ethiopian holds two calendars, so "coptic_ethiopian" is probably the `entry` of both and may not be the `id` of either. I still have to check that against the table. If it is so, about a tenth of the entries do nothing today.

I could replace that literal with a guessed identifier such as "coptic", but that would rest on an assumption and would leave the other names unchecked. I prefer to resolve each name through the interface that the report header declares. `RecurrenceIdentifier` first asks `FindRecurrenceCalendar`, and a name it knows is kept as it stands. Otherwise the function goes through `RecurrenceCalendars()` and takes the `id` of the first calendar whose `entry` equals the name. This gives a usable calendar whichever way the table words it, and the list of names keeps its order and its repetitions, so the intended mix of calendars stays the same.

For a name that neither step resolves, the benchmark should stop instead of continuing with fewer entries. Google Benchmark has `SkipWithError` for this, and a benchmark may return right after calling it. A counter of unresolved entries would be gentler, but it is easy to overlook next to a timing that looks normal. Throwing from `TenThousand` would end the whole benchmark program, including benchmarks that have nothing to do with anniversaries. I pass the message with `c_str()`, because older releases of the library accept only a C string there.

The check needs the `benchmark::State`, so it goes into a helper of its own, `CalendarsOrSkip`, and `TenThousand` receives the resolved identifiers as a parameter. This also matters for the loading benchmark, which calls `TenThousand()` inside its timed loop. If the lookup were done in there, its cost would be added to every iteration. When it is done before the loop, the loop still times building the entries and grouping them, and nothing else. An empty result can serve as the failure signal, because the list of names is not empty.

Two inputs show the difference. With "coptic_ethiopian", the present code stores exactly that string in the entry. With the new code it is stored unchanged if `FindRecurrenceCalendar` knows it, and otherwise the entry gets the `id` of the first calendar that the report entry shows. With a misspelling such as "jewsh", the present code stores it and the affected entries silently never recur. The new code stops the benchmark with the message `no recurrence calendar for "jewsh"` and builds no book.

If "coptic_ethiopian" does turn out to be unresolved today, the month benchmarks will find more occurrences and take somewhat longer than before. That is a correction of the workload and not a regression in the library, so older timings should not be compared directly with new ones. For the names that are identifiers already, the entries get the same `calendar` string as now, and the seed of the random generator stays at 20261209.

A benchmark has no assertions of its own, so the check has to show in its output. It is worth running all three benchmarks once with the list as it stands, which should give timings and no error. After that, one name can be misspelled temporarily to confirm that each of the three reports the error with that name. The cold variant needs the same look as the others, since it builds its own book before its loop.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/moon_phases.h"
 #include "calendars/traditional/chinese.h"
@@ -14,9 +18,44 @@
 
 constexpr int kEntries = 10000;
 
-AnniversaryBook TenThousand() {
-  const char* const calendars[] = {"civil", "jewish", "islamic", "chinese", "julian", "iranian", "coptic_ethiopian",
-                                   "civil", "civil", "jewish"};
+// The calendars the entries are spread over; a name listed twice gets twice
+// the entries.
+constexpr std::string_view kCalendarNames[] = {"civil",   "jewish",           "islamic", "chinese", "julian",
+                                               "iranian", "coptic_ethiopian", "civil",   "civil",   "jewish"};
+
+// The identifier of the recurrence calendar a name stands for: the name
+// itself, or the first calendar of the report entry so named. Empty when
+// there is none.
+std::string RecurrenceIdentifier(std::string_view name) {
+  if (FindRecurrenceCalendar(name) != nullptr) {
+    return std::string(name);
+  }
+  for (const LookupCalendar* calendar : RecurrenceCalendars()) {
+    if (calendar->entry == name) {
+      return std::string(calendar->id);
+    }
+  }
+  return {};
+}
+
+// The identifiers for kCalendarNames. An entry of an unknown calendar never
+// recurs and would only make the benchmark look faster, so such a name stops
+// the benchmark with an error, and the result is empty.
+std::vector<std::string> CalendarsOrSkip(benchmark::State& state) {
+  std::vector<std::string> calendars;
+  for (const std::string_view name : kCalendarNames) {
+    std::string id = RecurrenceIdentifier(name);
+    if (id.empty()) {
+      const std::string message = "no recurrence calendar for \"" + std::string(name) + "\"";
+      state.SkipWithError(message.c_str());
+      return {};
+    }
+    calendars.push_back(std::move(id));
+  }
+  return calendars;
+}
+
+AnniversaryBook TenThousand(const std::vector<std::string>& calendars) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<std::int64_t> day(FixedFromCivil({1900, 1, 1}).value,
                                                   FixedFromCivil({2025, 12, 31}).value);
@@ -30,7 +69,7 @@
     entry.name = "Eintrag " + std::to_string(i);
     entry.kind = static_cast<AnniversaryKind>(kind(random));
     entry.day = FixedDay{day(random)};
-    entry.calendar = calendars[pick(random)];
+    entry.calendar = calendars[static_cast<std::size_t>(pick(random))];
     entry.entered = "civil";
     entry.marchFirst = (i % 2) == 0;
     entries.push_back(std::move(entry));
@@ -40,7 +79,11 @@
 
 // One month, a new one each time (the window's first look at a month).
 void BM_AnniversaryMonth10000(benchmark::State& state) {
-  const AnniversaryBook book = TenThousand();
+  const std::vector<std::string> calendars = CalendarsOrSkip(state);
+  if (calendars.empty()) {
+    return;
+  }
+  const AnniversaryBook book = TenThousand(calendars);
   int month = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -56,7 +99,11 @@
 // The same with the Chinese searches forgotten before each month: the cost
 // of the first conversions of a session.
 void BM_AnniversaryMonth10000Cold(benchmark::State& state) {
-  const AnniversaryBook book = TenThousand();
+  const std::vector<std::string> calendars = CalendarsOrSkip(state);
+  if (calendars.empty()) {
+    return;
+  }
+  const AnniversaryBook book = TenThousand(calendars);
   int month = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,8 +118,12 @@
 
 // Loading: grouping 10,000 entries by their rules.
 void BM_AnniversaryBook10000(benchmark::State& state) {
+  const std::vector<std::string> calendars = CalendarsOrSkip(state);
+  if (calendars.empty()) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TenThousand());
+    benchmark::DoNotOptimize(TenThousand(calendars));
   }
 }
 BENCHMARK(BM_AnniversaryBook10000)->Unit(benchmark::kMillisecond);
